The schema tests for older data versions and for the clipboard root keep registering a kind's fields in one statement and reading the shared descriptor's field list back in another. A check can therefore easily end up reading the list left by an earlier registration. Tie each checked field list visibly to the version range it was registered for, with the same expectations and the current schema still restored afterwards.

Both tests follow one pattern: call `RegisterFields` on a kind for a pair of versions, then go through `GetTableClass()` to `GetFields()` and check the result. In `OlderVersionsLeaveNewerFieldsOut` the chain `TActionPart::GetTableClass()->GetFields()` is spelled out three times and its `TValue` counterpart once. `ClipboardRootHoldsAnyObjects` keeps a `tableClass` reference that serves only to call `GetFields()` four times. The descriptor is shared, so what a chain returns depends on the last registration, and nothing in the expression says which one that was.

I want one step that registers a range and hands back the resulting list. The kinds have no common base that declares the static `RegisterFields` and `GetTableClass`, because the `BRQ_OBJECT_KIND` macro declares them in each class, so a small function template over the kind fits. Passing the two functions as pointers would also work, but every call would then name the kind twice and could mix two kinds. The template returns a reference, because the list holds `std::unique_ptr` elements and cannot be copied. Deducing the type with `const auto&` avoids spelling out that vector type in a test that only reads it.

The returned reference has one limit: it refers to the descriptor's own list, not to a snapshot. A later registration of the same kind changes what it shows, and a comment on the helper should say so. In the older-versions test the 99..121 list is checked for its size and its last field before the closing restore calls run, and it is not read after them. Those restore calls stay as plain `RegisterFields` calls, since they have no use for the list.

Take `TActionPart` as an example. Today the test registers 19..19 and reads 4 fields, then registers 99..121 and reads 8, the last of them not present in the file. If the second registration were dropped by accident, the following chain would still compile and would read the 4 fields from 19..19. With the new helper, asking for 19 and 19 still gives 4, and asking for 99 and 121 still gives 8 with the last field absent from the file, but the range is now part of the expression that produces the list. For `TClipboardRoot` at 121..121, both forms give one field, `XN_ClipboardObjects`, of type `ftLinkList` and with link table id -2.

No expected value changes, and the order of registrations stays as it is. `ASSERT_EQ` still guards the indexing of the clipboard root's single field, and the explanatory messages on the `TValue` count and on the new `TActionPart` field remain. The only visible difference is in a failing check, where the expression text that the framework prints is the shorter one. No new test is needed, because these two tests already pin down what the helper must return: the list for exactly the range it was given.

@@ -91,21 +91,29 @@
     }
 }
 
+// Registers the kind's fields for a (low, high) range of data versions and returns the resulting
+// list. The list is the shared descriptor's own: the kind's next registration changes it, so check
+// it before registering the kind again.
+template <typename Kind>
+const auto& RegisteredFields(int versionLow, int versionHigh)
+{
+    Kind::RegisterFields(versionLow, versionHigh);
+    return Kind::GetTableClass()->GetFields();
+}
+
 // Registering older versions drops the fields they lack, and a range keeps such fields while
 // marking them absent from the file.
 TEST(ObjectKindSchema, OlderVersionsLeaveNewerFieldsOut)
 {
     // Version 24 alone leaves TValue with 2 of the 6 fields it has at 121.
-    TValue::RegisterFields(24, 24);
-    EXPECT_EQ(2u, TValue::GetTableClass()->GetFields().size()) << "ValueInt and ValueCurrent";
+    EXPECT_EQ(2u, RegisteredFields<TValue>(24, 24).size()) << "ValueInt and ValueCurrent";
     // Version 19 alone leaves TActionPart with 4 of its 8 fields.
-    TActionPart::RegisterFields(19, 19);
-    EXPECT_EQ(4u, TActionPart::GetTableClass()->GetFields().size());
+    EXPECT_EQ(4u, RegisteredFields<TActionPart>(19, 19).size());
     // The high end of 99..121 brings back all 8 fields, but the low end lacks the last one, so it
     // is registered without being present in the file.
-    TActionPart::RegisterFields(99, 121);
-    EXPECT_EQ(8u, TActionPart::GetTableClass()->GetFields().size());
-    EXPECT_FALSE(TActionPart::GetTableClass()->GetFields().back()->IsPresentInFile()) << "ActionPartString is new";
+    const auto& rangeFields = RegisteredFields<TActionPart>(99, 121);
+    EXPECT_EQ(8u, rangeFields.size());
+    EXPECT_FALSE(rangeFields.back()->IsPresentInFile()) << "ActionPartString is new";
     // Restores the current schema, because the descriptors are shared by every later test.
     TValue::RegisterFields(121, 121);
     TActionPart::RegisterFields(121, 121);
@@ -115,12 +123,11 @@
 // the test's name reads this as holding objects of any table.
 TEST(ObjectKindSchema, ClipboardRootHoldsAnyObjects)
 {
-    TClipboardRoot::RegisterFields(121, 121);
-    const TTableClass& tableClass = *TClipboardRoot::GetTableClass();
-    ASSERT_EQ(1u, tableClass.GetFields().size());
-    EXPECT_EQ(XN_ClipboardObjects, tableClass.GetFields()[0]->GetFieldId());
-    EXPECT_EQ(ftLinkList, tableClass.GetFields()[0]->GetType());
-    EXPECT_EQ(-2, tableClass.GetFields()[0]->GetLinkTableId());
+    const auto& fields = RegisteredFields<TClipboardRoot>(121, 121);
+    ASSERT_EQ(1u, fields.size());
+    EXPECT_EQ(XN_ClipboardObjects, fields[0]->GetFieldId());
+    EXPECT_EQ(ftLinkList, fields[0]->GetType());
+    EXPECT_EQ(-2, fields[0]->GetLinkTableId());
 }
 
 } // namespace
